The instrument bar shows the flight modes "高度故障" and "空速故障" in the same black text as ordinary modes, so an operator can easily miss a sensor fault. While telemetry is live, these two modes should stand out in the alarm red the panels already use, and other modes should stay black. Stale telemetry should still grey the mode, and a fault should turn red again once the panel is live.

refresh() passes t.flightModeIndex to m_modeCombo->setCurrentIndex() and does nothing else with the mode. The combo's text colour is decided only in the constructor, which makes it black, and in setStale(), which writes either staleTextColour() or black to every widget in its list, whatever mode is selected. In kFlightModeNames, index 9 is "高度故障" and index 10 is "空速故障". Both therefore look exactly like "自动导航" at index 2, although they are the two entries that report a failure.

The colour depends on two inputs, the mode and the stale state, and they change in different functions. If refresh() simply painted the combo red, the next setStale(false) would turn it black. A record arriving while the panel is stale would also break the grey look. I therefore want one function, modeTextColour(), that takes both inputs and is used from both places. Stale wins, because CValueBox already drops its alarm colour when stale and the same rule should hold here. m_stale and the combo's current index already hold the needed state, so the class needs no new member.

I considered calling setStale(m_stale) from refresh(). That would be shorter, but it would push the stale state through both instruments and every widget in its list on each record just to recolour one combo. I also considered a red background like the one the value boxes use. A disabled combo takes its background from roles that probably vary with the widget style, whereas the three text roles are already the ones setStale() sets. Red text through those roles is the smaller step. The palette loop moves into setTextColour(), still covering the Active, Inactive and Disabled groups, since the combo draws with the Disabled one. The red comes from panelColour(kAlarmRedRgb), so it matches the other panels.

Take a live panel that receives a record with flightModeIndex 9. Today the text stays black; afterwards it is RGB(255,0,0). If the link then goes stale, the text is staleTextColour() in both versions. When setStale(false) follows, today's code writes black, while the new code reads index 9 from the combo and restores red. With index 2 the text is black whenever the panel is live, as it is now. The unknown mode, -1, is not a fault index, so it also gets black. If a stale panel receives index 10, the text stays grey until the owner clears the stale state.

refresh() will now set a palette for every accepted record. As far as I know, QWidget::setPalette() returns early when the palette is equal, so a steady mode should not cause extra repaints. The comments on the ordering of the two functions and on black being written back need to be brought up to date. A test should read the combo's Disabled ButtonText colour for indices 9, 10 and an ordinary mode, then repeat the check with setStale() called before and after refresh(), so that neither order loses the red or leaks it into the stale look.

@@ -5,7 +5,8 @@
  * buttons and passes both to CFlightCommands. That object reaches the station, the message boxes
  * and the click-point callbacks only through CHost. m_host is declared, and so built, before
  * m_commands, which is constructed with a reference to it. setStale() only recolours widgets and
- * fades the instruments, so it and refresh() may come in any order.
+ * fades the instruments, and refresh() colours the flight mode with regard to m_stale, so the two
+ * may come in any order.
  */
 #include "app/panels/FlightControlPanel.h"
 
@@ -42,6 +43,27 @@
 // A button listed here takes a whole grid row; the layout loop first closes any half-filled row
 // before placing it.
 constexpr int kWideButtons[] = {1031, 1049};
+
+// Positions of "高度故障" and "空速故障" in kFlightModeNames: shown in the alarm red while live.
+constexpr int kFaultModes[] = {9, 10};
+
+// The text colour of the flight mode. Stale values carry no alarm colour.
+QColor modeTextColour(int modeIndex, bool stale)
+{
+    if (stale) return staleTextColour();
+    const bool fault = std::find(std::begin(kFaultModes), std::end(kFaultModes), modeIndex) != std::end(kFaultModes);
+    return fault ? panelColour(kAlarmRedRgb) : QColor(Qt::black);
+}
+
+// Sets all three colour groups because the mode combo is disabled and draws with the Disabled group.
+void setTextColour(QWidget& widget, const QColor& text)
+{
+    QPalette pal = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            pal.setColor(group, role, text);
+    widget.setPalette(pal);
+}
 
 // Each call returns a new parentless, centred, read-only edit; adding it to the form's layout
 // reparents it into the panel.
@@ -229,23 +251,18 @@
     return m_commands->press(controlId, typed.toStdString());
 }
 
-// Colours are set for all three colour groups because the combo is disabled and draws with the
-// Disabled group. stale false writes black back, matching the constructor's palette. The buttons
-// and edit inputs are not in the list, so they keep their normal look.
+// stale false writes black back, or the alarm red for a fault mode in the combo. The buttons and
+// edit inputs are not recoloured, so they keep their normal look.
 void CFlightControlPanel::setStale(bool stale)
 {
     m_stale = stale;
     m_attitude->setStale(stale);
     m_altimeter->setStale(stale);
     const QColor text = stale ? staleTextColour() : QColor(Qt::black);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_attitudeLabel, m_altitudeLabel, m_modeCombo, m_targetBox,
-                                                     m_altitudeBox, m_statusLine}) {
-        QPalette pal = w->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-                pal.setColor(group, role, text);
-        w->setPalette(pal);
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{m_attitudeLabel, m_altitudeLabel, m_targetBox,
+                                                     m_altitudeBox, m_statusLine})
+        setTextColour(*w, text);
+    setTextColour(*m_modeCombo, modeTextColour(m_modeCombo->currentIndex(), stale));
 }
 
 void CFlightControlPanel::refresh(std::span<const std::uint8_t> record)
@@ -259,6 +276,7 @@
     m_attitude->setValues(static_cast<float>(t.attitudeFirst), static_cast<float>(t.attitudeSecond));
     m_attitudeLabel->setText(QString::fromStdString(t.attitudeLabel));
     m_modeCombo->setCurrentIndex(t.flightModeIndex);
+    setTextColour(*m_modeCombo, modeTextColour(t.flightModeIndex, m_stale));
     m_targetBox->setText(QString::fromStdString(t.targetWaypoint));
     m_altitudeBox->setText(QString::fromStdString(t.altitude));
     m_statusLine->setText(QString::fromStdString(t.statusLine));
